When the preferences send saved images to a fixed folder or to the document's folder, and that folder exists, the save command never asks where an image should go. A user who wants one image somewhere else, or in another file type, has to change the preferences, save, and change them back. Holding Shift while giving the save command should bring up the save dialog for that one image, whatever location the preferences name. The folder and file type in the preferences must stay as they were afterwards. Saving without Shift should behave as it does today.

`SaveImage` decides where the file goes from `mPreferences.GetLocationMethod()`. The values 2 and 3 mean the folder of the location spec and the front document's folder, and any other value asks. The present condition `method == 2 || method == 3` is the only test in front of the folder branch, so a user with one of those settings cannot override it for a single image. `Save` already treats one modifier as a per-command choice: Option keeps the working image after placing. A second modifier for the location fits that pattern.

I choose Shift. Option is taken, and Command and Control already have key codes here for another key chord. `GetKeys` and `IsKeyDown` are already used in this code with such key codes, so Shift only needs its own code, 56, next to 55 and 59. `CTrackerRef` offers `IsMacOptionKeyDown`, and it may have a Shift counterpart, but I have not confirmed that, so I stay with the key map.

The moment of reading matters. `Save` first runs `DoPendingUpdates(false)`, which can probably take a while on a large image, and later calls `VerifyPictures`, which may put a question to the user. If I read the keyboard inside `SaveImage`, the user would have to keep Shift down through all of that. I therefore read the key map at the top of `Save`, right after the controller check. The key map gives the state at that moment and not at the event itself, which is close enough for a key held while the command is given.

The answer then has to reach `SaveImage`. An extra parameter would be the obvious route, but `SaveImage(bool)` is a public member declared in the header, and this change should not touch the header. Moving the whole body of `SaveImage` into a local helper would be a large rearrangement for one condition. Instead I keep a file-local flag, `gAskForLocation`, and a small guard class, `CAskForLocation`, that sets the flag and restores the previous value in its destructor. The guard lives only around the `SaveImage` call in `Save`, so the flag is reset on a normal return and also when `SaveImage` throws. A direct call of `SaveImage` from elsewhere finds the flag false and gets the present behaviour.

The preferences need care. The folder branch also asks when its folder is missing, and there it stores the answer with `SetImageType` and `SetLocationSpec`, because the stored folder is of no use any more. A request made with Shift is for one image, so it must not go that way. By adding `!gAskForLocation` to the condition I send it to the final `else` branch, which only calls `ask` and stores nothing. I write that branch out as a block so that a comment can say why the preferences are left alone there.

Take location method 2 with an existing folder and Shift held. Under the present lines `method == 2` is true, the folder branch runs, and no dialog appears. Under the new lines `usesFolder` is true but `gAskForLocation` is true as well, so the `else` branch calls `ask`, and the file goes where the user says. With method 2 and no Shift, `usesFolder && !gAskForLocation` is true, and the same branch as today is taken.

With method 1, `usesFolder` is false, so the dialog appears with or without Shift, as it does now. If the user cancels the dialog, `ask` answers false and `SaveImage` returns before anything is written. Shift and Option are independent: with both held, the user is asked and the working image is kept.

A test should set method 2 with an existing folder, hold Shift in the simulated key map, run `Save`, and check that the dialog is shown once and that `GetLocationSpec` and `GetImageType` are unchanged. A second `Save` without Shift should then go to the folder without a dialog, which also shows that the flag has been reset. Repeating the first case with method 3 covers the document's folder.

@@ -84,8 +84,9 @@
 constexpr UInt32 kStyleRecordType = TSysType(UInt32('ssty'));
 constexpr SInt32 kStyleStrings = 26000;
 
-// Key codes of Command and Control.
+// Key codes of Command, Shift and Control.
 constexpr UInt16 kCommandKey = 55;
+constexpr UInt16 kShiftKey = 56;
 constexpr UInt16 kControlKey = 59;
 constexpr SInt32 kHighResolution = 300;
 
@@ -482,8 +483,34 @@
 // ===========================================================================
 // Saving and the published function (they drive the page-item controller)
 
+namespace {
+
+// True while a save command given with the Shift key does its saving:
+// SaveImage then asks for the file, whatever location the preferences name.
+bool gAskForLocation = false;
+
+// Sets the request for one save; the value before it comes back on every
+// way out, also when the save throws.
+class CAskForLocation {
+public:
+  explicit CAskForLocation(bool ask) : mSaved(gAskForLocation) { gAskForLocation = ask; }
+  ~CAskForLocation() { gAskForLocation = mSaved; }
+  CAskForLocation(const CAskForLocation&) = delete;
+  CAskForLocation& operator=(const CAskForLocation&) = delete;
+
+private:
+  const bool mSaved;
+};
+
+}  // namespace
+
 SInt32 KelvaneObj::Save() {
   if (mController == nullptr) return 0;
+  // Shift held as the command begins asks where this image goes.  It is
+  // read before the pending updates, which may take a while.
+  KeyMap keys;
+  GetKeys(keys);
+  const bool shift = IsKeyDown(keys, kShiftKey);
   mController->DoPendingUpdates(false);
   if (!mController->HasImage()) {
     SysBeep(1);
@@ -495,6 +522,7 @@
   EventDispatcher::GetTrackerRef(tracker);
   const bool option = tracker.IsMacOptionKeyDown();
   if (mController->VerifyPictures() != 0) return 0;
+  const CAskForLocation askForLocation(shift);
   SaveImage(!option);
   return 0;
 }
@@ -523,7 +551,8 @@
     return false;
   };
   const SInt32 method = mPreferences.GetLocationMethod();
-  if (method == 2 || method == 3) {
+  const bool usesFolder = method == 2 || method == 3;
+  if (usesFolder && !gAskForLocation) {
     bool folder = false;
     if (method == 2) {
       spec = mPreferences.GetLocationSpec();
@@ -539,8 +568,10 @@
       mPreferences.SetImageType(type);
       mPreferences.SetLocationSpec(spec);
     }
-  } else if (!ask()) {
-    return;
+  } else {
+    // The answer is for this image alone: the preferences keep their folder
+    // and file type.
+    if (!ask()) return;
   }
   if (util::FileIsLocked(spec)) {
     DisplayUnableToWriteToFileError();
